The add-on query carries its own full restatement of how the files of one service fold together and which object record a search then meets first. The descriptions component already declares that very search for outlines, so the rule lives in two places that can drift apart, and the query's unqualified call is ambiguous between the two. The query should rely on the descriptions component for this rule and keep only its own work: grouping outlines by service and walking the services in table order. It should also release its list of services when memory runs out midway. Answers must stay the same.

The add-on query reads every description into an `Outline`, groups the outlines by service name in a `GHashTable`, and walks the services in that table's order until one of them holds the interface sought. The grouping and the walk belong to this file. The third part, deciding which object record of a service answers when several files describe it, is really a statement about how `tarvel_item_add ()` merges files. That rule belongs with the fold.

At present the file spells the rule out in a local `first_match ()`. It ranks records from the tail of the list, keeps an `std::unordered_map` from object name to the first record of that name, hands interfaces of later files to that record, and finally takes the highest rank with a match. The long comment above it is a second description of the fold. If the fold ever changes where a new object goes, this copy gives a wrong answer without any compiler complaint.

The header `descriptions/descriptions.h` already declares `descriptions::first_match ()` with the same two parameters and the same return type, and its comment promises the same thing: the outline object that a search of the folded item meets first. So the second copy is not even needed to bridge a gap in the interface.

There is also a language problem with having both. `Outline` is a type of namespace `descriptions`, so the unqualified call `first_match (service->first, service->more)` finds the local function by ordinary lookup and the declared one by argument-dependent lookup. Both take exactly the same arguments and neither is a template, so overload resolution has nothing to choose by and the call is ambiguous. Qualifying the call would settle that, but which function it should name is the real question.

I could qualify the call so that it reaches the local function. That is the smallest change, but it keeps the duplicate rule, which is the actual weakness. I prefer to drop the local function with its comment and call `descriptions::first_match ()` by its full name. The `<unordered_map>` include goes too, because only the local function uses it here.

Once the rule is gone, what remains around `Service` is loosely spread. The read callback computes whether an outline has a match, then updates `service->found` after the insertion, and the final loop tests that flag, calls the search and builds the answer through a separate `answer ()` helper. I make `Service` a small class with `add ()` and `search ()`, so that the flag is maintained where the outlines are stored and the answer is built where the outlines are known. The callback then only decides between a new service and an existing one.

The constructor needs some care. It both inspects the outline and moves it, so `found_` has to be computed before `first_` takes the contents. Members are initialized in declaration order, whatever the order of the initializer list, so `found_` is declared ahead of `first_`, and a comment says why. In `add ()` the same order holds by plain sequence: `has_match ()` runs before the move into `more_`.

The table's key is a borrowed pointer to the name of the first outline. That must remain true, because the table is created without a key release function. `name ()` returns the `c_str ()` of `first_.name`, the `Service` is allocated once and never moved, and later files go into `more_`. The pointer therefore stays valid as long as the value it belongs to, as it does now.

The walk over the services has a weakness of its own. `values` is a plain `GList *` that is freed after the loop, but inside the loop the search may allocate, and building the answer copies optional strings. If one of those allocations throws, control leaves the function before `g_list_free (values)` and the list leaks. `addon.h` says that running out of memory is logged and gives no answer, so the process carries on and the leak is real. Holding the list in `g_autoptr (GList)`, in the same way as the table is held, releases it on every way out.

With the list owned by the scope, the loop can return as soon as a service answers, and no `result` has to be carried through the loop condition. I keep `g_hash_table_get_values ()` and do not switch to a `GHashTableIter`. The list is what defines the search order today, and an iterator would probably visit the values in the opposite order, since GLib builds that list by prepending. When two services offer the same interface, that would change which one wins.

Take one service described by two files, where the first has object `/a` with the interface sought at version 1.0 and the second has a new object `/b` with it at 2.0. Under the present lines `/a` gets rank 0, and `/b` gets rank 1 because it goes to the head of the list, so the answer is major `2`, minor `0`, with the user of the first outline. Under the new lines the second outline goes through `add ()`, `found_` is true, and `descriptions::first_match ()` receives the same two arguments. By its declared meaning it returns `/b`, and `search ()` gives 2.0 with `first_.user`.

Now let both files describe object `/a`, with the interface missing from the first file and at version 1.2 in the second. The present code finds the name already recorded without a match and hands it the later interface, so the answer is 1.2. In the new code `found_` starts false and becomes true in `add ()`, so the service is not skipped, and the shared search again decides on the same outlines. A service in which no file has the interface keeps `found_` false and returns an empty `Answer` without any folding, just as the present loop skips it.

What still has to be checked is that the definition behind `descriptions::first_match ()` follows the same rules as the local one: new objects go to the head, a known name keeps its own first match, and only the first record of a repeated name receives interfaces. Its contract says so, and the differential test compares `addon::lookup ()` with the plain road over the whole table, which does not use outlines at all. That comparison is the right guard, because it holds the shared rule to the real merge.

Tests should pin down the two examples above, a file with two objects of the same name followed by a second file that adds the interface to that name, objects without a name in both files, and two services that both offer the interface. None of them needs a new expectation, since callers of `addon::lookup ()` get the same `Answer` with the same fields. The out-of-memory path is harder to provoke, but there the scope's ownership of the list speaks for itself.

@@ -7,16 +7,16 @@
 // without building the items: each file is walked once by the XML
 // component, judged by the parser's rules, and reduced to an outline that
 // holds, of each object record, its name and the first interface record
-// of the name sought. The outlines of one service are then folded as
-// tarvel_item_add () folds its files, but only as far as the search can
-// tell: which object record, in which place of the item's list, meets the
-// name first.
+// of the name sought. This file groups the outlines by service and walks
+// the services in the table's order; which object record of a service
+// meets the name first, once its files are folded as tarvel_item_add ()
+// folds them, is for descriptions::first_match () to say.
 
 #include "addon/addon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,84 +30,49 @@
 
 using descriptions::Outline;
 
+// Whether an object of @outline has an interface of the name sought.
+bool has_match (const Outline &outline) {
+  return std::any_of (outline.objects.begin (), outline.objects.end (),
+                      [] (const Outline::Object &o) { return o.found; });
+}
+
 // The outlines of one service's files, in the order they were read.
-struct Service {
-  explicit Service (Outline &&outline) : first (std::move (outline)) {}
-  Outline first;
-  std::vector<Outline> more;  // nearly always none
-  bool found = false;  // one of them has an interface of the name sought
+class Service {
+ public:
+  explicit Service (Outline &&outline) : found_ (has_match (outline)), first_ (std::move (outline)) {}
+
+  // The service's name; the string stays in place as long as the service.
+  const char *name () const { return first_.name.c_str (); }
+
+  // Takes the outline of the next file read.
+  void add (Outline &&outline) {
+    found_ = found_ || has_match (outline);
+    more_.push_back (std::move (outline));
+  }
+
+  // What a search of the item merged from the files finds.
+  addon::Answer search () const {
+    if (!found_)
+      return {};
+    const Outline::Object *match = descriptions::first_match (first_, more_);
+    if (!match)
+      return {};
+    return {true, match->major, match->minor, first_.user};
+  }
+
+ private:
+  // One of the files has an interface of the name sought. Declared before
+  // first_, as it is read from the outline that first_ then takes over.
+  bool found_;
+  Outline first_;
+  std::vector<Outline> more_;  // nearly always none
 };
 
 struct ServiceFree {
   static void destroy (gpointer service) noexcept { delete static_cast<Service *> (service); }
 };
 
-// The object record that a search of the item merged from the files
-// outlined in @first and @more meets first with the name sought, or NULL.
-//
-// The item starts as the first file's records, in their list order. A
-// later file's records come in list order: one whose name the item lacks
-// goes to the head of the item's list; one whose name it has hands its
-// interfaces to the first record of that name in the list, which keeps
-// the interfaces it has and takes the others at the end of its own list.
-// So a record meets the name with its own first interface of it if it
-// has one, else with the first one handed to it, and the search meets
-// first the record nearest the head. Ranks count from the tail: each
-// record that goes to the head outranks all before it.
-const Outline::Object *first_match (const Outline &first, const std::vector<Outline> &more) {
-  if (more.empty ()) {
-    for (const Outline::Object &o : first.objects)
-      if (o.found)
-        return &o;
-    return nullptr;
-  }
-
-  struct Record {
-    std::size_t rank;
-    const Outline::Object *match;  // where its first interface of the name comes from
-  };
-  std::vector<Record> records;
-  // The first record of each name in the item's list; the views point
-  // into the outlines, which stay where they are meanwhile.
-  std::unordered_map<std::optional<std::string_view>, std::size_t> first_of_name;
-  const std::size_t n = first.objects.size ();
-  for (std::size_t i = 0; i < n; i++) {
-    const Outline::Object &o = first.objects[i];
-    records.push_back ({n - 1 - i, o.found ? &o : nullptr});
-    first_of_name.try_emplace (first.name_of (o), records.size () - 1);
-  }
-  std::size_t rank = n;
-  for (const Outline &file : more) {
-    for (const Outline::Object &o : file.objects) {
-      auto [at, added] = first_of_name.try_emplace (file.name_of (o), records.size ());
-      if (added)
-        records.push_back ({rank++, o.found ? &o : nullptr});
-      else if (!records[at->second].match && o.found)
-        records[at->second].match = &o;
-    }
-  }
-  const Record *best = nullptr;
-  for (const Record &r : records)
-    if (r.match && (!best || r.rank > best->rank))
-      best = &r;
-  return best ? best->match : nullptr;
-}
-
-addon::Answer answer (const Outline::Object &match, const std::optional<std::string> &user) {
-  addon::Answer a;
-  a.found = true;
-  a.major = match.major;
-  a.minor = match.minor;
-  a.user = user;
-  return a;
-}
-
-}  // namespace
-
-namespace {
-
 addon::Answer lookup_outlines (const char *const *paths, const char *interface) {
-  using addon::Answer;
   // Keyed by service name and filled in the order of the registry's
   // table, so that it iterates in that table's order: a GHashTable's
   // order follows from its keys and the order they came in.
@@ -118,31 +83,25 @@
     Outline outline;
     if (!descriptions::read_outline (dir_fd, dir, name, interface, &outline))
       return false;
-    bool found = false;
-    for (const Outline::Object &o : outline.objects)
-      found = found || o.found;
     auto *service = static_cast<Service *> (g_hash_table_lookup (services, outline.name.c_str ()));
     if (!service) {
       service = new Service (std::move (outline));
-      g_hash_table_insert (services, const_cast<char *> (service->first.name.c_str ()), service);
+      g_hash_table_insert (services, const_cast<char *> (service->name ()), service);
     } else {
-      service->more.push_back (std::move (outline));
+      service->add (std::move (outline));
     }
-    service->found = service->found || found;
     return true;
   });
 
-  GList *values = g_hash_table_get_values (services);
-  Answer result;
-  for (GList *v = values; v && !result.found; v = v->next) {
-    auto *service = static_cast<const Service *> (v->data);
-    if (!service->found)
-      continue;
-    if (const Outline::Object *match = first_match (service->first, service->more))
-      result = answer (*match, service->first.user);
+  // The list borrows the table's services; it goes with the scope, also
+  // when a search runs out of memory and throws.
+  g_autoptr (GList) values = g_hash_table_get_values (services);
+  for (const GList *v = values; v; v = v->next) {
+    addon::Answer a = static_cast<const Service *> (v->data)->search ();
+    if (a.found)
+      return a;
   }
-  g_list_free (values);
-  return result;
+  return {};
 }
 
 }  // namespace
